When a block copy fails, the error report always asks the destination sheet for the engine's last error, even when it was a read from the source that failed. The user can then see an unrelated error, or possibly nothing. The report should come from the sheet whose engine call failed, for cell values, cell formats, sheet defaults, and column and row layouts alike. A failed read of the sheet defaults, or of a column's or row's layout, should also leave those settings in the destination as they were. Return values and successful copies stay the same.

The engine reports its last error per sheet: `ReportEngineError` takes a sheet handle, and the engine's `lastError` slot takes one too. A copy involves two sheets, though, and both `CopyCellBlock` and `CopyBlockIntoSheet` pass `destination` to `ReportEngineError` for every engine failure they detect. That is right when a write fails and wrong when a read fails.

The cause is that the helpers answer with a plain `BOOL`. `CopyCellValue` returns FALSE when `cellContent` on the source gives an unknown kind, and it returns the same FALSE when `setContent` on the destination refuses the value. `CopyCellFormat` joins a read and a write with `&&`, so its FALSE is just as ambiguous. By the time the block loop sees the failure, nobody knows which side it came from.

Take a source cell for which `cellContent` returns -1. Today the switch falls into the default branch, `CopyCellValue` returns FALSE, and `CopyCellBlock` calls `ReportEngineError(destination)`. The destination has probably had no failure of its own, so the text describes either no error or a stale one. If that stale error happens to be 8, the cancel code, the report stays silent by its own contract, and the copy stops without explanation.

With the new lines the same -1 gives `CopyResult::SourceFailed`, and `ReportCopyFailure` passes `source` to `ReportEngineError`. For the opposite case, suppose the read succeeds and `setContent` fails because the target row lies beyond the sheet. The result is then `CopyResult::DestinationFailed`, and the report goes to `destination`, exactly as it does now.

I want the failing side to travel with the result, so the helpers return a small enumeration with three values. Returning the failing `HWND`, with NULL meaning success, looks shorter, but it breaks when a caller passes a NULL source: the failure would return NULL and count as a completed copy. The enumeration has no such overlap.

Another option is to leave the helpers alone and, after a failure, ask both sheets for `lastError` and report the one that is not zero. I do not trust that, because I have no evidence that a successful call clears an earlier error. An old error on one sheet could then win over the real one on the other. A file-level variable remembering the failed sheet would need fewer changes, but it is hidden state that every helper has to set at the right moment.

The public functions have to keep their `BOOL` signatures. The clipboard code calls `CopyCellValue`, `CopyCellFormat`, `CopySheetDefaults`, `CopyColumnLayout` and `CopyRowLayout` directly and tests each for FALSE. So the actual work moves into internal functions in the unnamed namespace, and each public function becomes a comparison of the internal result with `CopyResult::Done`. Those callers get TRUE and FALSE in the same situations as before.

Writes are the common ending of every helper, so a tiny `Written` function turns an engine result into `Done` or `DestinationFailed`. That keeps the value switch readable: the three `setContent` calls for empty, number and short text, and the one for long text, only gain a wrapper. The second `cellContent` call for long text is a read, so anything but `WKS_TEXT` there is a source failure, as is the default branch.

The sheet defaults need more thought, because the present chain alternates reads and writes: format read, format written, width read, width written, height read, height written. If I read all three settings first, one check covers the source side and one expression covers the destination side. It also improves what a failure leaves behind. Today a failing `getDefaultRowHeight` leaves the destination with the source's format and column width but its own row height. With the reads in front, no default is touched unless all of them could be read. A failing write can still leave the settings before it changed, and the comment has to say so.

I apply the same order to the column and row layouts. Take a source column with its own format and its own width, where `getColumnWidth` fails. At present the format is already on the destination column when the failure appears. In the new order both reads come first, the result is `SourceFailed`, and neither setter runs. The reads and writes are independent of each other, so a successful copy sets the same format and the same width as before.

The special values in the layouts must survive the reordering. A source column without a format still has to send NULL to `setColumnFormat`, so that a format on the destination column is removed. A column without a width still has to send -1 to `setColumnWidth`, so that the destination's width is removed. I keep a `hasFormat` flag for the first, and `width` starts at -1 for the second. Rows follow the same pattern with `hasRowFormat` and `height`.

In `CopyCellBlock` the value still goes first, and the format is attempted only if the value was copied. `TransferOwnFormat` keeps its rule that an inherited format counts as done without a write. `WKS_HERE` stays where it is, directly before the report. In `CopyBlockIntoSheet`, a failing `emptySheet` is always a destination failure and can report directly. The defaults and the two layout loops share one `result`, the loops stop as soon as it is not `Done`, and a single report after them replaces three. No cell is copied after a failed preparation, which matches the present early returns.

A test should use an engine table whose entries can be made to fail one at a time, with a different last error on each sheet. It should fail `cellContent`, `getCellFormat`, one default getter and one getter each for a column and a row, and expect the source's error in every case. It should fail the matching setters and expect the destination's error. For the getters of defaults and layouts it should also check that no setter for that group was called, because the reordering guarantees this.

Two more cases deserve pinning. A plain copy of a column with neither format nor width through `CopyColumnLayout` should still call `setColumnFormat` with NULL and `setColumnWidth` with -1. A cancel through `progress->Step()` should still return FALSE without any engine error report, because that path does not go through `ReportCopyFailure`. What I still have to check is whether every reading slot of the engine records its failure on the sheet it was given. The slot's signature suggests it does, and where it does not, the source is still the right sheet to ask.

@@ -16,7 +16,20 @@
 // table without checking it, so the engine must be loaded before they are called.
 const WksFunctionTable* Engine() { return WksLibrary().engine; }
 
-BOOL CopyOwnFormat(HWND destination, int toRow, int toColumn, HWND source, int row, int column)
+// The engine gives its last error per sheet, so a failed copy has to say which sheet's call failed.
+enum class CopyResult { Done, SourceFailed, DestinationFailed };
+
+// For the calls that write to the destination.
+CopyResult Written(int result) { return result ? CopyResult::Done : CopyResult::DestinationFailed; }
+
+BOOL ReportCopyFailure(CopyResult result, HWND destination, HWND source)
+{
+    return ReportEngineError(result == CopyResult::SourceFailed ? source : destination);
+}
+
+CopyResult TransferCellFormat(HWND destination, int toRow, int toColumn, HWND source, int row, int column);
+
+CopyResult TransferOwnFormat(HWND destination, int toRow, int toColumn, HWND source, int row, int column)
 {
     const WksFunctionTable* e = Engine();
     BOOL own = e->formatLevel(source, row, column) == WKS_LEVEL_CELL ||
@@ -24,12 +37,10 @@
     // A cell that merely inherits its format counts as done without a write. Where a row format
     // and a column format cross, the effective record becomes the destination cell's own, so the
     // result there does not depend on the formats of the destination's lines.
-    return !own || CopyCellFormat(destination, toRow, toColumn, source, row, column);
-}
-
-} // namespace
-
-BOOL CopyCellValue(HWND destination, int toRow, int toColumn, HWND source, int row, int column)
+    return own ? TransferCellFormat(destination, toRow, toColumn, source, row, column) : CopyResult::Done;
+}
+
+CopyResult TransferCellValue(HWND destination, int toRow, int toColumn, HWND source, int row, int column)
 {
     const WksFunctionTable* e = Engine();
     char buffer[256];
@@ -38,75 +49,105 @@
     int kind = e->cellContent(source, row, column, buffer, sizeof buffer);
     switch (kind) {
     case WKS_EMPTY:
-        return e->setContent(destination, toRow, toColumn, NULL, WKS_EMPTY) != 0;
+        return Written(e->setContent(destination, toRow, toColumn, NULL, WKS_EMPTY));
     case WKS_NUMBER:
-        return e->setContent(destination, toRow, toColumn, buffer, WKS_NUMBER) != 0;
+        return Written(e->setContent(destination, toRow, toColumn, buffer, WKS_NUMBER));
     case WKS_TEXT: {
         // The first read is enough only if the text and its terminator surely fit: a size of 254
         // is written from the buffer, while 255 takes the second read into a vector of 256 bytes.
         int size = e->contentSize(source, row, column);
         if (size < (int)sizeof buffer - 1)
-            return e->setContent(destination, toRow, toColumn, buffer, WKS_TEXT) != 0;
+            return Written(e->setContent(destination, toRow, toColumn, buffer, WKS_TEXT));
         std::vector<char> text((size_t)size + 1, 0);
         // The kind is checked again because this is a separate engine call; anything but text
         // means the vector cannot be used.
         if (e->cellContent(source, row, column, text.data(), size + 1) != WKS_TEXT)
-            return FALSE;
-        return e->setContent(destination, toRow, toColumn, text.data(), WKS_TEXT) != 0;
+            return CopyResult::SourceFailed;
+        return Written(e->setContent(destination, toRow, toColumn, text.data(), WKS_TEXT));
     }
     default:
-        return FALSE;
+        return CopyResult::SourceFailed;
     }
 }
 
-BOOL CopyCellFormat(HWND destination, int toRow, int toColumn, HWND source, int row, int column)
-{
-    WksCellFormat format;
-    return Engine()->getCellFormat(source, row, column, &format) &&
-           Engine()->setCellFormat(destination, toRow, toColumn, &format);
-}
-
-BOOL CopySheetDefaults(HWND destination, HWND source)
+CopyResult TransferCellFormat(HWND destination, int toRow, int toColumn, HWND source, int row, int column)
+{
+    WksCellFormat format;
+    if (!Engine()->getCellFormat(source, row, column, &format))
+        return CopyResult::SourceFailed;
+    return Written(Engine()->setCellFormat(destination, toRow, toColumn, &format));
+}
+
+CopyResult TransferSheetDefaults(HWND destination, HWND source)
 {
     const WksFunctionTable* e = Engine();
     WksCellFormat format;
     int width, height;
-    // The chain stops at the first failing call, so the settings before it may already be changed
-    // in the destination.
-    return e->getSheetFormat(source, &format) && e->setSheetFormat(destination, &format) &&
-           e->getDefaultColumnWidth(source, &width) && e->setDefaultColumnWidth(destination, width) &&
-           e->getDefaultRowHeight(source, &height) && e->setDefaultRowHeight(destination, height);
-}
-
-BOOL CopyColumnLayout(HWND destination, int toColumn, HWND source, int column)
-{
-    const WksFunctionTable* e = Engine();
-    WksCellFormat format;
-    // A NULL record takes away a format the destination column may have had, so the column ends up
-    // like the source even when the source has none.
-    BOOL ok = e->hasColumnFormat(source, column) > 0
-                  ? e->getColumnFormat(source, column, &format) && e->setColumnFormat(destination, toColumn, &format)
-                  : e->setColumnFormat(destination, toColumn, NULL) != 0;
+    // Everything is read before the first write, here and in the layouts below, so only a failing
+    // write can leave the destination with some of the settings changed.
+    if (!e->getSheetFormat(source, &format) || !e->getDefaultColumnWidth(source, &width) ||
+        !e->getDefaultRowHeight(source, &height))
+        return CopyResult::SourceFailed;
+    return Written(e->setSheetFormat(destination, &format) && e->setDefaultColumnWidth(destination, width) &&
+                   e->setDefaultRowHeight(destination, height));
+}
+
+CopyResult TransferColumnLayout(HWND destination, int toColumn, HWND source, int column)
+{
+    const WksFunctionTable* e = Engine();
+    WksCellFormat format;
     // The -1 survives when the source column has no width of its own, and setting it removes the
     // destination's.
     int width = -1;
-    if (ok && e->hasColumnWidth(source, column) > 0)
-        ok = e->getColumnWidth(source, column, &width);
-    return ok && e->setColumnWidth(destination, toColumn, width);
-}
-
-BOOL CopyRowLayout(HWND destination, int toRow, HWND source, int row)
-{
-    const WksFunctionTable* e = Engine();
-    WksCellFormat format;
-    BOOL ok = e->hasRowFormat(source, row) > 0
-                  ? e->getRowFormat(source, row, &format) && e->setRowFormat(destination, toRow, &format)
-                  : e->setRowFormat(destination, toRow, NULL) != 0;
+    BOOL hasFormat = e->hasColumnFormat(source, column) > 0;
+    if ((hasFormat && !e->getColumnFormat(source, column, &format)) ||
+        (e->hasColumnWidth(source, column) > 0 && !e->getColumnWidth(source, column, &width)))
+        return CopyResult::SourceFailed;
+    // A NULL record takes away a format the destination column may have had, so the column ends up
+    // like the source even when the source has none.
+    return Written(e->setColumnFormat(destination, toColumn, hasFormat ? &format : NULL) &&
+                   e->setColumnWidth(destination, toColumn, width));
+}
+
+CopyResult TransferRowLayout(HWND destination, int toRow, HWND source, int row)
+{
+    const WksFunctionTable* e = Engine();
+    WksCellFormat format;
     // As with column widths, -1 stands for no height of its own.
     int height = -1;
-    if (ok && e->hasRowHeight(source, row) > 0)
-        ok = e->getRowHeight(source, row, &height);
-    return ok && e->setRowHeight(destination, toRow, height);
+    BOOL hasFormat = e->hasRowFormat(source, row) > 0;
+    if ((hasFormat && !e->getRowFormat(source, row, &format)) ||
+        (e->hasRowHeight(source, row) > 0 && !e->getRowHeight(source, row, &height)))
+        return CopyResult::SourceFailed;
+    return Written(e->setRowFormat(destination, toRow, hasFormat ? &format : NULL) &&
+                   e->setRowHeight(destination, toRow, height));
+}
+
+} // namespace
+
+BOOL CopyCellValue(HWND destination, int toRow, int toColumn, HWND source, int row, int column)
+{
+    return TransferCellValue(destination, toRow, toColumn, source, row, column) == CopyResult::Done;
+}
+
+BOOL CopyCellFormat(HWND destination, int toRow, int toColumn, HWND source, int row, int column)
+{
+    return TransferCellFormat(destination, toRow, toColumn, source, row, column) == CopyResult::Done;
+}
+
+BOOL CopySheetDefaults(HWND destination, HWND source)
+{
+    return TransferSheetDefaults(destination, source) == CopyResult::Done;
+}
+
+BOOL CopyColumnLayout(HWND destination, int toColumn, HWND source, int column)
+{
+    return TransferColumnLayout(destination, toColumn, source, column) == CopyResult::Done;
+}
+
+BOOL CopyRowLayout(HWND destination, int toRow, HWND source, int row)
+{
+    return TransferRowLayout(destination, toRow, source, row) == CopyResult::Done;
 }
 
 
@@ -124,10 +165,12 @@
         for (int c = 0; c < columns; c++) {
             int fromRow = sourceRow + r, fromColumn = sourceColumn + c;
             int toRow = destinationRow + r, toColumn = destinationColumn + c;
-            if (!CopyCellValue(destination, toRow, toColumn, source, fromRow, fromColumn) ||
-                !CopyOwnFormat(destination, toRow, toColumn, source, fromRow, fromColumn)) {
+            CopyResult result = TransferCellValue(destination, toRow, toColumn, source, fromRow, fromColumn);
+            if (result == CopyResult::Done)
+                result = TransferOwnFormat(destination, toRow, toColumn, source, fromRow, fromColumn);
+            if (result != CopyResult::Done) {
                 WKS_HERE();
-                return ReportEngineError(destination);
+                return ReportCopyFailure(result, destination, source);
             }
             // Progress advances after the cell is complete, so a cancel never leaves a cell with
             // its value but without its format.
@@ -159,17 +202,18 @@
     CSheetRedrawLock lock(destination);
     // Emptying has to come first, since it would otherwise wipe out the defaults and layouts
     // copied here.
-    if (!e->emptySheet(destination) || !CopySheetDefaults(destination, source))
+    if (!e->emptySheet(destination))
         return ReportEngineError(destination);
+    CopyResult result = TransferSheetDefaults(destination, source);
     // Columns with neither a format nor a width of their own are skipped, as are such rows below.
-    for (int c = 0; c < columns; c++)
-        if ((e->hasColumnFormat(source, sourceColumn + c) > 0 || e->hasColumnWidth(source, sourceColumn + c) > 0) &&
-            !CopyColumnLayout(destination, destinationColumn + c, source, sourceColumn + c))
-            return ReportEngineError(destination);
-    for (int r = 0; r < rows; r++)
-        if ((e->hasRowFormat(source, sourceRow + r) > 0 || e->hasRowHeight(source, sourceRow + r) > 0) &&
-            !CopyRowLayout(destination, destinationRow + r, source, sourceRow + r))
-            return ReportEngineError(destination);
+    for (int c = 0; c < columns && result == CopyResult::Done; c++)
+        if (e->hasColumnFormat(source, sourceColumn + c) > 0 || e->hasColumnWidth(source, sourceColumn + c) > 0)
+            result = TransferColumnLayout(destination, destinationColumn + c, source, sourceColumn + c);
+    for (int r = 0; r < rows && result == CopyResult::Done; r++)
+        if (e->hasRowFormat(source, sourceRow + r) > 0 || e->hasRowHeight(source, sourceRow + r) > 0)
+            result = TransferRowLayout(destination, destinationRow + r, source, sourceRow + r);
+    if (result != CopyResult::Done)
+        return ReportCopyFailure(result, destination, source);
     return CopyCellBlock(destination, destinationRow, destinationColumn, source, sourceRow, sourceColumn, rows, columns,
                          progress);
 }
